The clipboard copy tests offer the worker either an X server or a Wayland compositor, never the two together. A real Wayland session usually sets DISPLAY as well as WAYLAND_DISPLAY, because of Xwayland, so the most common Wayland setup goes untested. Please run the existing parameterized copy tests in such a session too, with the picture expected on the Wayland clipboard. Also check for each kind of session whether the picture can be had from the X server: it should be there when X11 is the sole desktop, and absent whenever a Wayland compositor is offered.

The suite is parameterized by `Desktop`, which has two values today, `X11` and `Wayland`. `SetUp` clears `DISPLAY` and `WAYLAND_DISPLAY` and then sets exactly one of them in an if/else. The worker therefore always finds a single server, and its choice between two servers is never exercised here. That choice matters in practice, since a Wayland session with Xwayland normally exports the two variables.

The expected outcome follows from the clipboard interface. `Displays::from_environment` reads the two variables, and `detect_backend` is documented to prefer ext data-control, then wlr data-control, then X11. The present Wayland runs only work if sway offers one of the data-control protocols, because they have no X server to fall back to. With the two servers offered, the picture must therefore land on the Wayland clipboard and the X11 one must stay as it was.

I add a third value, `Both`, instead of writing one separate test with its own environment. The servers are already started together for the suite, so the extra session costs no new setup, and every parameterized test gets the new case. The helpers and tests that choose their tools by comparing with `Desktop::X11` should treat `Both` like Wayland, which is exactly what I want: a paste reads from the compositor and fails if the worker went to X11. I still have to check that each of those choices is a plain X11-or-else one.

In `SetUp` the if/else becomes two independent conditions. For `Desktop::X11`, the present lines set `DISPLAY` to the Xvfb display and leave `WAYLAND_DISPLAY` unset, and the new lines do the same. For `Desktop::Wayland`, only `WAYLAND_DISPLAY` is set, before and after. For `Desktop::Both`, the conditions `!= Desktop::Wayland` and `!= Desktop::X11` both hold, so the two variables are set. Had I added the value and kept the if/else, `Both` would have taken the else branch and silently repeated the Wayland run. The comment about clearing the variables speaks of a second desktop being offered by mistake, which no longer fits a session that offers two on purpose, so I reword it.

`take_clipboard_away` needs the same treatment. It replaces the owner on one server only, and under `Both` that would be the compositor. If the worker ever picked the X server by mistake, nothing would end it, and it would live on into later tests and upset their thread counts. Taking the clipboard on each server offered keeps such a failure inside the test that caused it. When the worker is on Wayland, as it should be, taking the X11 clipboard as well does no harm.

A successful Wayland paste does not by itself prove that the X11 clipboard was left alone, so I add a test that asks the X server for `image/png` after the paste. `X11Client::request` distinguishes the two outcomes I need: it gives the property on success, None on refusal, and an empty optional when no notify comes in time. With no owner, the X server itself answers with None. Requiring an answer first means that a dead server cannot pass for an empty clipboard. I prefer this to running `xclip` again, where empty output could have several causes.

The comparison in that test covers all sessions without skipping any. Under `X11` the property is not None and the right-hand side is true. Under `Wayland` and `Both` the property is None and the right-hand side is false. The paste has to come before the request, because the call returns while the worker may still be encoding, and an early request would find no owner even if the worker were about to take the wrong clipboard.

Finally, the lambda that names the instances maps everything except `X11` to "Wayland". With a third value, two instances of each test would share a name, and GoogleTest rejects duplicate names. A switch with one case per value gives the suffixes X11, Wayland and Both, and the existing names stay as they are. The return after the switch only satisfies compilers that warn about a missing return.

@@ -73,7 +73,10 @@
         return thread_count_comes_to([count](size_t now) { return now <= count; });
     }
 
-    enum class Desktop { X11, Wayland };
+    // What the environment offers the worker. Both is the usual Wayland session, where Xwayland
+    // sets DISPLAY as well: the picture belongs on the Wayland clipboard there, so the tests read
+    // it back as they do for Wayland alone.
+    enum class Desktop { X11, Wayland, Both };
 
     // Every TEST_P below runs once per desktop. The two servers are shared by the whole suite,
     // while the environment and the thread baseline are set anew for each test. A worker started
@@ -100,12 +103,12 @@
             ASSERT_FALSE(s_xvfb->display().empty()) << s_xvfb->failure();
             ASSERT_FALSE(s_sway->socket().empty()) << s_sway->failure();
             // Clear both variables first: one left by the previous test or by the calling shell
-            // would offer the worker a second desktop.
+            // would offer the worker a desktop that the test did not ask for.
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            if (GetParam() == Desktop::X11)
+            if (GetParam() != Desktop::Wayland)
                 setenv("DISPLAY", s_xvfb->display().c_str(), 1);
-            else
+            if (GetParam() != Desktop::X11)
                 setenv("WAYLAND_DISPLAY", s_sway->socket().c_str(), 1);
             // Taken before the test body starts a worker, so one live worker shows as this count
             // plus 1.
@@ -122,9 +125,11 @@
 
         void take_clipboard_away()
         {
-            if (GetParam() == Desktop::X11)
+            // On every server offered, so that a worker that chose the wrong one ends as well and
+            // does not disturb the tests after it.
+            if (GetParam() != Desktop::Wayland)
                 X11Client(s_xvfb->display()).take_clipboard();
-            else
+            if (GetParam() != Desktop::X11)
                 run({ "timeout", "20", "wl-copy", "--clear" }, s_sway->env());
         }
 
@@ -205,6 +210,21 @@
         EXPECT_TRUE(pasted->rgba == saved->rgba);
     }
 
+    // The X server is asked in every session: it has the picture when X11 is the only desktop, and
+    // its clipboard is left alone when a Wayland compositor is offered.
+    TEST_P(CopyIntoClipboard, X11ClipboardHoldsThePictureOnlyWithoutWayland)
+    {
+        ASSERT_TRUE(copy_into_clipboard(picture()));
+        // Once the picture can be pasted, the worker has chosen its clipboard.
+        ASSERT_TRUE(paste());
+        X11Client client(s_xvfb->display());
+        ASSERT_TRUE(client.ok());
+        const auto answer = client.request(client.atom("image/png"), client.atom("PASTED"));
+        // Without an owner the X server itself refuses, so an answer comes either way.
+        ASSERT_TRUE(answer) << "the X server did not answer";
+        EXPECT_EQ(*answer != XCB_NONE, GetParam() == Desktop::X11);
+    }
+
     TEST_P(CopyIntoClipboard, SecondCopyReplacesTheFirst)
     {
         ASSERT_TRUE(copy_into_clipboard(picture()));
@@ -267,9 +287,19 @@
         EXPECT_EQ(run(paste_text, x11 ? s_xvfb->env() : s_sway->env()).out, "before");
     }
 
-    // The lambda ends the test names in X11 or Wayland instead of an index.
-    INSTANTIATE_TEST_SUITE_P(Desktops, CopyIntoClipboard, ::testing::Values(Desktop::X11, Desktop::Wayland),
-        [](const auto& info) { return info.param == Desktop::X11 ? "X11" : "Wayland"; });
+    // The lambda ends the test names in X11, Wayland or Both instead of an index.
+    INSTANTIATE_TEST_SUITE_P(Desktops, CopyIntoClipboard,
+        ::testing::Values(Desktop::X11, Desktop::Wayland, Desktop::Both), [](const auto& info) {
+            switch (info.param) {
+            case Desktop::X11:
+                return "X11";
+            case Desktop::Wayland:
+                return "Wayland";
+            case Desktop::Both:
+                return "Both";
+            }
+            return "Unknown";
+        });
 
     TEST(CopyWithoutDesktop, ReturnsSuccessAndTheWorkerEndsQuietly)
     {
